The loner tests compare a whole pass through the running square index with a walk of the unit table, but the strays' pass has no such check. An index error that misplaces a player's stupid units would go unnoticed. Hold `movestrays` to the same comparison, in a crowd with other armies, owned land and a wanderer. For both passes, the index should already be running beforehand and should still match the unit table afterwards. Also cover two missing stray cases: another slot's pass leaves a fool alone, and a player's ordinary unit stays put.

The present tests treat the two passes unequally. `moveloners` gets a full comparison: the same crowd and the same seed run once with the index and once with it paused, and the two outcomes must be equal. `movestrays` is only asked whether one fool on (10, 10) leaves its square for some seed from 1 to 10. That says nothing about whether the squares it reads, the armies it meets or the draws it makes are the same in both modes.

This matters because strays move in the same kind of world as loners, and a stale answer about who stands on a square can change a step without any crash. The fault would show up only as a different game from the same seed. The existing comparison catches exactly that, since it records positions, health, square marks, owners and the generator's state.

The comparison loop is tied to loners in three ways: it makes the loner template itself, it calls `lonerscrowd(LONER, SOLDIER)`, and it calls `moveloners(p)` in both branches. The rest of the loop does not care which pass runs. I therefore turn the loop into a member of the fixture, `comparepasses`, which takes the crowd and the pass as plain function pointers. Both `moveloners` and `movestrays` take one `int32_t` slot and return nothing, so they fit without a wrapper.

The alternative is to copy the loop into a second test and change the names. That leaves two long bodies whose audit flags, pausing and clean-up must stay in step. A parameterised gtest suite is another option, but it needs its own fixture and parameter type for only two entries. A member function is simpler, and it has to be a member because the loop calls the protected `SetUp` and `TearDown`.

For a crowd to be a function without arguments, the templates have to exist before it runs. I move `LONER` and `SOLDIER` next to `FOOL` and `WANDERER` and build all four rows in `Strays::SetUp`, raising `monlast` to at least `SOLDIER`. Templates are then made in one place instead of in three. The loner crowd keeps its units, squares and creation order, because the floor of 12 moved worlds rests on that exact setup.

This has a consequence for `ALonerTriesThreeTimes`. Its "no loner" case now uses a plain `LONER` row without `MV_LONER`, and once the fixture always sets that bit the case would be wrong. I let each case name its template instead and give that case `SOLDIER`. Both rows come from `plaintemplate` and differ only in number and name, so the expected values stay 3, 0 and 0 rounds.

The indexed run also needs to be more certain. Today it sets `liveindexaudit` and relies on the pass itself to start the index. If a pass did not start it, no answer would come from the index, `liveindexmisses` would stay 0, and the comparison would be between two table walks. I know that `moveloners` is meant to use the index, but whether `movestrays` starts it on its own still has to be checked, and the test should not depend on that.

So `comparepasses` calls `startliveindex` after the crowd stands and `stopliveindex` when the pass is over. Starts of the index nest, so a pass that also starts it should be unaffected. While the index still runs, the helper also asks `liveindexagrees`. The miss counter only judges answers that somebody asked for, whereas this check finds a unit left on the wrong square even if no later query touched it. It has to come before the stop, because it is trivially true while the index is off.

The stray crowd should make the pass meet different situations. Slot 2 has a fool beside a wanderer on (6, 6), a fool sharing (5, 10) with a soldier and one alone on (20, 20). Slot 4 has two fools together on (14, 6) and one alone on (28, 20). Six more fools alternate between the slots: k = 0 gives slot 2 on (8, 7), and k = 3 gives slot 4 on (8, 8). Soldiers of slot 3 fill (7, 9) to (11, 9), directly below that block. The striped ownership of the land is shared with the loner crowd, so I take it out into `ownedland`.

With 8 seeds and 3 slots, each comparison covers 24 worlds, and each world is built twice. Slot 3 has no fools in the stray crowd, just as it has no loners in the other one, so its pass should leave the units where they stand, and the outcomes must still match. I keep it because an idle slot that drew from the generator in only one mode would be a real difference.

An equality check proves little if nothing moves. The loner test keeps its floor of 12. For strays I only require that at least one world moves, since I have no grounds in these lines for a larger number. The first test already establishes that a lone fool of slot 2 moves for some seed up to 10. With several fools per slot, including ones in open country, an entirely idle set of worlds is very unlikely.

The small case table has a gap of its own. It calls `movestrays(c.owner)`, so the pass always belongs to the unit's owner, and every unit whose place it checks is a `FOOL`. A pass that moved fools of other slots, or that moved any commanderless unit, would satisfy all three rows. Splitting out `slot` and adding `mnr` lets the table express both situations.

Take owner 3 with slot 2. The present lines cannot state this case, because owner 3 would run the pass of slot 3. Under the new lines the fool stands on (10, 10), `movestrays(2)` runs for each of the ten seeds, and `moved` must stay false. A `SOLDIER` of slot 2 in its own slot's pass must also stay on (10, 10), because it has neither `MV_STUPID` nor `MV_STRAY`. The three existing rows keep their owners, their wanderer flags and their expected results.

The loops collecting positions before and after a pass are identical, so a small `unitplaces` replaces both. The outcome function records exactly what it does now, under the name `passoutcome`, since it no longer belongs to loners alone. The seed is still set after the crowd is made, because seeding earlier would change the draws behind the loner floor. Semi-stupid units remain outside these tests, as the fixture has no template for them.

@@ -1,5 +1,7 @@
 // Loners and strays: a loner tries three times; a player's stupid units
 // wander, but not beside a wanderer, and never in the independents' slots.
+// Both passes do the same with the running square index as with a walk of the
+// whole unit table.
 #include "turn/loners.h"
 
 #include <vector>
@@ -20,40 +22,51 @@
 
 namespace {
 
-constexpr int32_t FOOL = 1900, WANDERER = 1901;
+constexpr int32_t FOOL = 1900, WANDERER = 1901, LONER = 1902, SOLDIER = 1903;
 
 class Strays : public unitworld {
  protected:
   void SetUp() override {
     unitworld::SetUp();
-    if (monlast < WANDERER) monlast = WANDERER;
+    if (monlast < SOLDIER) monlast = SOLDIER;
     plaintemplate(FOOL, "Test Fool");
     plaintemplate(WANDERER, "Test Wanderer");
+    plaintemplate(LONER, "Test Loner");
+    plaintemplate(SOLDIER, "Test Soldier");
     montab[FOOL].move |= MV_STUPID | MV_STRAY;
+    montab[LONER].move |= MV_LONER;
     setmonability(WANDERER, 1209, 1);
   }
+
+  // Runs the pass on the crowd with the index and without it, for several
+  // seeds and slots, and expects equal outcomes; the worlds where a unit moved.
+  int32_t comparepasses(void (*crowd)(), void (*pass)(int32_t));
 };
 
 TEST_F(Strays, StupidUnitsStrayOnlyWhereTheyMay) {
   struct straycase {
     const char *what;
     int32_t owner;
+    int32_t slot;  // whose pass runs
+    int32_t mnr;
     bool wanderer;
     bool moves;  // some seed moves them
   };
-  const straycase cases[] = {{"a player's fools stray", 2, false, true},
-                             {"not beside a wanderer", 2, true, false},
-                             {"the independents' fools stay", PL_INDEPENDENTS, false, false}};
+  const straycase cases[] = {{"a player's fools stray", 2, 2, FOOL, false, true},
+                             {"not beside a wanderer", 2, 2, FOOL, true, false},
+                             {"not in another slot's pass", 3, 2, FOOL, false, false},
+                             {"a player's other units stay", 2, 2, SOLDIER, false, false},
+                             {"the independents' fools stay", PL_INDEPENDENTS, PL_INDEPENDENTS, FOOL, false, false}};
   for (const straycase &c : cases) {
     SCOPED_TRACE(c.what);
     bool moved = false;
     for (uint32_t seed = 1; seed <= 10; seed++) {
       SetUp();
-      const int32_t fool = putunit(10, 10, c.owner, FOOL);
+      const int32_t u = putunit(10, 10, c.owner, c.mnr);
       if (c.wanderer) putcom(10, 10, c.owner, WANDERER);
       seedrnd(seed);
-      movestrays(c.owner);
-      if (unittab[fool].x != 10 || unittab[fool].y != 10) moved = true;
+      movestrays(c.slot);
+      if (unittab[u].x != 10 || unittab[u].y != 10) moved = true;
       TearDown();
     }
     EXPECT_EQ(moved, c.moves);
@@ -64,25 +77,21 @@
 // island it makes three full rounds of draws, and only loners of the slot
 // draw at all.
 TEST_F(Strays, ALonerTriesThreeTimes) {
-  constexpr int32_t LONER = 1902;
   struct lonercase {
     const char *what;
     int32_t owner;
-    bool loner;
+    int32_t mnr;
     int32_t rounds;
   };
-  const lonercase cases[] = {{"a loner of the slot", 2, true, 3},
-                             {"a loner of another slot", 3, true, 0},
-                             {"no loner", 2, false, 0}};
+  const lonercase cases[] = {{"a loner of the slot", 2, LONER, 3},
+                             {"a loner of another slot", 3, LONER, 0},
+                             {"no loner", 2, SOLDIER, 0}};
   for (const lonercase &c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    monlast = LONER;
-    plaintemplate(LONER, "Test Loner");
-    if (c.loner) montab[LONER].move |= MV_LONER;
     paint(7, 7, 3, 3, TERR_SEA);
     squares[8][8].terrain = TERR_PLAIN;
-    const int32_t u = putunit(8, 8, c.owner, LONER);
+    const int32_t u = putunit(8, 8, c.owner, c.mnr);
     const randstate s = rndstate();
     lonermove(u);
     const int32_t round = drawssince(s);
@@ -96,9 +105,16 @@
   }
 }
 
-// What the loners' pass leaves behind: where every unit stands with its
-// health, each square's army marks and owner, and the generator's state.
-static std::vector<int32_t> lonersoutcome() {
+// Where every unit stands.
+static std::vector<int32_t> unitplaces() {
+  std::vector<int32_t> v;
+  for (int32_t u = 0; u <= unitlast; u++) v.insert(v.end(), {unittab[u].x, unittab[u].y});
+  return v;
+}
+
+// What a pass leaves behind: where every unit stands with its health, each
+// square's army marks and owner, and the generator's state.
+static std::vector<int32_t> passoutcome() {
   std::vector<int32_t> v;
   for (int32_t u = 0; u <= unitlast; u++) v.insert(v.end(), {unittab[u].x, unittab[u].y, unittab[u].hp});
   for (int32_t x = 0; x < 40; x++)
@@ -109,27 +125,48 @@
   return v;
 }
 
+// The land under the crowds: every third diagonal is slot 3's.
+static void ownedland() {
+  for (int32_t x = 4; x < 16; x++)
+    for (int32_t y = 4; y < 12; y++) squares[x][y].owner = static_cast<int16_t>((x + y) % 3 == 0 ? 3 : -1);
+}
+
 // Loners of two slots among other armies and owned land: a loner leader with
 // followers, lone loners side by side, strangers next to them. Each slot's
 // first unit is no loner, so the pass meets its first loner further on.
-static void lonerscrowd(int32_t loner, int32_t soldier) {
-  for (int32_t x = 4; x < 16; x++)
-    for (int32_t y = 4; y < 12; y++) squares[x][y].owner = static_cast<int16_t>((x + y) % 3 == 0 ? 3 : -1);
-  putunit(5, 10, 2, soldier);
-  putunit(13, 9, 4, soldier);
-  const int32_t lead = comtab[putcom(6, 6, 2, loner)].unr;
-  putunit(6, 6, 2, soldier, unittab[lead].fol);
-  putunit(6, 6, 2, loner, unittab[lead].fol);
-  for (int32_t k = 0; k < 6; k++) putunit(8 + k % 3, 7 + k / 3, k % 2 == 0 ? 2 : 4, loner);
-  for (int32_t k = 0; k < 5; k++) putunit(7 + k, 9 - k % 2, 3, soldier);
-  putunit(12, 6, 4, soldier);
-}
-
-// The loners' pass reads each square's units through the running index; the
-// same seeds give the same steps, battles and conquests as a pass that walks
-// the whole unit table, and the index never answers otherwise than the table.
-TEST_F(Strays, LonersStepAsTheTableWalkLetsThem) {
-  constexpr int32_t LONER = 1902, SOLDIER = 1903;
+static void lonerscrowd() {
+  ownedland();
+  putunit(5, 10, 2, SOLDIER);
+  putunit(13, 9, 4, SOLDIER);
+  const int32_t lead = comtab[putcom(6, 6, 2, LONER)].unr;
+  putunit(6, 6, 2, SOLDIER, unittab[lead].fol);
+  putunit(6, 6, 2, LONER, unittab[lead].fol);
+  for (int32_t k = 0; k < 6; k++) putunit(8 + k % 3, 7 + k / 3, k % 2 == 0 ? 2 : 4, LONER);
+  for (int32_t k = 0; k < 5; k++) putunit(7 + k, 9 - k % 2, 3, SOLDIER);
+  putunit(12, 6, 4, SOLDIER);
+}
+
+// Fools of two slots among other armies and owned land: one beside a
+// wanderer, one beside a soldier of its slot, a block where the slots
+// alternate above a row of strangers, a pair, and one of each slot alone.
+static void strayscrowd() {
+  ownedland();
+  putunit(5, 10, 2, SOLDIER);
+  putunit(5, 10, 2, FOOL);
+  putunit(13, 9, 4, SOLDIER);
+  putcom(6, 6, 2, WANDERER);
+  putunit(6, 6, 2, FOOL);
+  for (int32_t k = 0; k < 6; k++) putunit(8 + k % 3, 7 + k / 3, k % 2 == 0 ? 2 : 4, FOOL);
+  for (int32_t k = 0; k < 5; k++) putunit(7 + k, 9, 3, SOLDIER);
+  for (int32_t k = 0; k < 2; k++) putunit(14, 6, 4, FOOL);
+  putunit(20, 20, 2, FOOL);
+  putunit(28, 20, 4, FOOL);
+}
+
+// The index runs before the pass starts, so that its answers are asked for
+// whether or not the pass starts it too; after the pass it must still hold
+// every square's units as the table has them.
+int32_t Strays::comparepasses(void (*crowd)(), void (*pass)(int32_t)) {
   int32_t moved = 0;
   for (uint32_t seed = 1; seed <= 8; seed++) {
     for (const int32_t p : {2, 3, 4}) {
@@ -137,37 +174,46 @@
       std::vector<int32_t> outcome[2];
       for (int32_t indexed = 0; indexed < 2; indexed++) {
         SetUp();
-        monlast = SOLDIER;
-        plaintemplate(LONER, "Test Loner");
-        plaintemplate(SOLDIER, "Test Soldier");
-        montab[LONER].move |= MV_LONER;
-        lonerscrowd(LONER, SOLDIER);
+        crowd();
         seedrnd(seed);
         if (indexed) {
-          std::vector<int32_t> before;
-          for (int32_t u = 0; u <= unitlast; u++) before.insert(before.end(), {unittab[u].x, unittab[u].y});
+          const std::vector<int32_t> before = unitplaces();
+          startliveindex();
           liveindexaudit = true;
           liveindexmisses = 0;
-          moveloners(p);
+          pass(p);
           EXPECT_EQ(liveindexmisses, 0);
           liveindexaudit = false;
-          std::vector<int32_t> after;
-          for (int32_t u = 0; u <= unitlast; u++) after.insert(after.end(), {unittab[u].x, unittab[u].y});
-          moved += after != before;
+          EXPECT_TRUE(liveindexagrees());
+          stopliveindex();
+          moved += unitplaces() != before;
         } else {
           // Paused, every square query walks the unit table.
           pauseliveindex();
-          moveloners(p);
+          pass(p);
           resumeliveindex();
         }
-        outcome[indexed] = lonersoutcome();
+        outcome[indexed] = passoutcome();
         TearDown();
       }
       EXPECT_EQ(outcome[0], outcome[1]);
     }
   }
+  return moved;
+}
+
+// The loners' pass reads each square's units through the running index; the
+// same seeds give the same steps, battles and conquests as a pass that walks
+// the whole unit table, and the index never answers otherwise than the table.
+TEST_F(Strays, LonersStepAsTheTableWalkLetsThem) {
   // Most seeds move somebody, so the comparison is not of idle worlds.
-  EXPECT_GE(moved, 12);
+  EXPECT_GE(comparepasses(lonerscrowd, moveloners), 12);
+}
+
+// The same holds for a player's fools among wanderers, soldiers and strangers.
+TEST_F(Strays, FoolsStrayAsTheTableWalkLetsThem) {
+  // Some fool strays, so the comparison is not of idle worlds alone.
+  EXPECT_GT(comparepasses(strayscrowd, movestrays), 0);
 }
 
 }  // namespace
